When the vector kernels run, SharpnessAccumulator stores the terms of a full row for each of its planes before it sums any of them. The scratch memory therefore grows with the width. At four planes of width 800 it is already about 51 KB, more than a common 32 KB L1 data cache, so the terms are pushed out before they are read back. Wide planes should be scored with scratch memory that stops growing beyond a modest width and fits in such a cache. Scores must stay bit-identical, and narrow planes should work as they do now.

AddRowHwy works in two passes over a complete row. The first pass calls RowTerms for each plane and writes `terms` doubles per plane into t1 and as many into t2. Only when all planes are done does the switch call Accumulate, which reads those doubles back. The constructor sizes t1_ to match, as count_ times width - 1, and gives t2_ the same size. Nothing limits either buffer when the planes are wide.

The size matters because of the second pass. For four planes of width 800, a size the benchmark uses, each buffer holds 4 * 799 = 3196 doubles, or 25568 bytes, and the two together take 51136 bytes. With a 32 KB L1 data cache, the first plane's terms are probably evicted by the time Accumulate wants them. At width 4096 the two buffers take 262080 bytes, which is even a good part of many L2 caches. Batching planes is meant to be the fast path, yet it is also the case that needs the most scratch memory.

I want AddRowHwy to take the row in blocks: form the terms of one block for each plane, add them to the sums, and then reuse the same scratch memory for the next block. I choose 256 terms per block. Four planes then need 4 * 256 = 1024 doubles per buffer, so 16384 bytes for both. The source floats of a block add about 1 KB for each of the eight row pointers, about 8 KB more, and the total still fits in 32 KB. A much smaller block would restart the inner loops more often for no clear gain. Since 256 is a power of two, full blocks also leave no tail for the usual vector widths.

Forming each term and adding it directly would need no buffers, but it would give up the split between vector terms and ordered sums that the comment at the top of the file describes. Keeping a separate partial sum per block and adding the partial sums at the end would change the rounding, so that is not acceptable. Accumulate already writes its results back into s1 and s2. It must also start from them, because the sums already carry over from one row to the next. Calling it once per block therefore adds the same terms to the same running sums in the same x order, and the scores keep their bits.

The bounds need some care. A block begins at `begin` and has n = min(block, terms - begin) terms, so begin + n never exceeds `terms`, which is width_ - 1. The horizontal difference needs one pixel to the right, and for the last term that is pixel width_ - 1, still inside the row. I pack the planes n apart in the scratch memory. A short last block, or a row narrower than 256 terms, then stays within the min(width - 1, 256) doubles per plane that the constructor allocates. With width_ below 2, AddRow returns before any of this.

For width 800, the present code makes one pass of 799 terms per plane. The new code makes three blocks of 256 and one of 31. For width 258 with one plane, there are 257 terms: today they form one pass with 257 doubles per buffer, while the new code takes 256 terms and then 1, with 256 doubles per buffer. At width 257 or less a row is a single block, so the calls and the buffer sizes are the same as today.

AddRowHwy receives the block length as a parameter, so that the constructor and the kernel use one constant. The constant can then live beside the class code, which is compiled once, instead of in the part compiled for each target. The scalar path takes no scratch buffers and needs no change. The header describes t1_ and t2_ as one row's terms of every plane. For wide rows that wording will be out of date, and it should be corrected when the header is next touched.

A test should compare the vector scores with the scalar ones for exact equality at widths around the block edge: 257, 258, 513 and 514, with one to four planes. Width 800 is useful as well, because its last block is short. Planes with varied values matter here, since a constant plane would hide a skipped or repeated term.

@@ -4,12 +4,15 @@
 // values and squares, widened to double and added in double, as the scalar
 // expression would. The running sums then take the terms one at a time in
 // row order, which fixes their rounding; scoring several planes together
-// keeps several such sums in flight.
+// keeps several such sums in flight. A wide row is taken in blocks, each
+// summed before the next is formed, so that the terms of all planes stay in
+// the first-level cache; the order of the additions does not depend on it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "downscale/sharpness_measure.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -73,15 +76,20 @@
   if constexpr (K > 3) s1[3] = a3, s2[3] = b3;
 }
 
-// Adds the terms of one row of `count` planes to the sums.
-void AddRowHwy(const float* const* rows, const float* const* below, int count, std::size_t terms, double* t1,
-               double* t2, double* s1, double* s2) {
-  for (int p = 0; p < count; ++p) RowTerms(rows[p], below[p], terms, t1 + p * terms, t2 + p * terms);
-  switch (count) {
-    case 1: Accumulate<1>(t1, t2, terms, terms, s1, s2); break;
-    case 2: Accumulate<2>(t1, t2, terms, terms, s1, s2); break;
-    case 3: Accumulate<3>(t1, t2, terms, terms, s1, s2); break;
-    default: Accumulate<4>(t1, t2, terms, terms, s1, s2); break;
+// Adds the terms of one row of `count` planes to the sums, at most `block`
+// terms of each plane at a time. t1 and t2 have room for min(terms, block)
+// terms of every plane and are reused from block to block.
+void AddRowHwy(const float* const* rows, const float* const* below, int count, std::size_t terms, std::size_t block,
+               double* t1, double* t2, double* s1, double* s2) {
+  for (std::size_t begin = 0; begin < terms; begin += block) {
+    const std::size_t n = std::min(block, terms - begin);
+    for (int p = 0; p < count; ++p) RowTerms(rows[p] + begin, below[p] + begin, n, t1 + p * n, t2 + p * n);
+    switch (count) {
+      case 1: Accumulate<1>(t1, t2, n, n, s1, s2); break;
+      case 2: Accumulate<2>(t1, t2, n, n, s1, s2); break;
+      case 3: Accumulate<3>(t1, t2, n, n, s1, s2); break;
+      default: Accumulate<4>(t1, t2, n, n, s1, s2); break;
+    }
   }
 }
 
@@ -111,19 +119,24 @@
 
 namespace kestrune {
 
+// Terms of each plane that the vector kernel forms before it sums them: both
+// kinds for kSharpnessBatch planes take 16 KB, which leaves room for the
+// pixels in a 32 KB first-level cache.
+constexpr std::size_t kBlockTerms = 256;
+
 SharpnessAccumulator::SharpnessAccumulator(int count, uint32_t width)
     : count_(count < 1                 ? 1
              : count > kSharpnessBatch ? kSharpnessBatch
                                        : count),
       width_(width),
-      t1_(static_cast<std::size_t>(count_) * (width > 1 ? width - 1 : 0)),
+      t1_(static_cast<std::size_t>(count_) * std::min<std::size_t>(width > 1 ? width - 1 : 0, kBlockTerms)),
       t2_(t1_.size()) {}
 
 void SharpnessAccumulator::AddRow(const float* const* rows, const float* const* below) {
   if (width_ < 2) return;
   if (simd::ScalarKernels()) return sharpness::AddRowScalar(rows, below, count_, width_ - 1, s1_, s2_);
   HWY_DYNAMIC_DISPATCH(kestrune::sharpness::AddRowHwy)
-  (rows, below, count_, width_ - 1, t1_.data(), t2_.data(), s1_, s2_);
+  (rows, below, count_, width_ - 1, kBlockTerms, t1_.data(), t2_.data(), s1_, s2_);
 }
 
 void SharpnessAccumulator::Scores(uint32_t height, float* scores) const {
